When a short row in the --starts list makes the fades or the crossfade too long, the refusal gives only the length of that preview. The user must search the CSV for the row. The refusal should also name the list and the row's line.

checkFits reduces the durations to one number. It starts from settings.durationSeconds, folds each row's own duration in with qMin, and compares the fades and the crossfade with the resulting shortest. By the time a problem is written, the row that gave the number is forgotten. With --duration 15, --fade-in 5, --fade-out 4 and a row of 8 s on line 4 of list.csv, the user reads that the fades (5 s in, 4 s out) are longer than the preview (8 s). They typed 15, so the 8 has no visible origin, and in a long list it is tedious to find.

StartList::Row already carries line, documented as where the row begins in the list, so nothing new has to be read. I keep a pointer to the row that last lowered shortest, and a small helper beside relativeProblem turns it into the end of the message. For the example, the same sentence then goes on with "; that duration is from --starts 'list.csv', line 4". The crossfade refusal gets the same ending: a crossfade of 4 s against that row is still refused, because twice 4 is not below 8. Checking each row separately and listing every one that fails would be another way, but one fact per refusal suits the single problem text that refuse keeps.

The comparison with shortest is strict, so the first of several equally short rows is named, and a row exactly as long as --duration is not. When no row is shorter than the option, the pointer stays null, the ending is empty and both messages read as they do today. Which command lines are refused does not change either, since shortest gets the same value as before. I append the path by concatenation after the numbers are filled in, so a list name that contains something like %1 cannot disturb them.

A test should pin both refusals with a short row and its line number, a tie between two rows, and the unchanged text when --duration itself is the shortest. Any existing test that compares the whole message for a short row would need the new ending, which still has to be checked.

@@ -110,6 +110,15 @@
 {
     return name + QStringLiteral(" is relative, but the current folder cannot be read (it was removed, or its path "
                                  "is longer than 4096 bytes); give the full path");
+}
+
+// "; that duration is from --starts 'list.csv', line 4": ends a problem about the length a row
+// gives its preview. "" without a row: the length is then --duration's.
+QString durationSource(const QString &list, const StartList::Row *row)
+{
+    if (!row)
+        return QString();
+    return QStringLiteral("; that duration is from ") + named(Starts, list) + QStringLiteral(", line %1").arg(row->line);
 }
 
 } // namespace
@@ -293,20 +302,29 @@
     // A row without its own duration takes the option's. Example: with --duration 15 and rows of 8
     // s and of no duration, shortest is 8, so --fade-in 5 --fade-out 4 (9 s) is refused.
     double shortest = settings.durationSeconds;
-    for (const StartList::Row &row : options.starts)
-        shortest = qMin(shortest, row.cut.durationSeconds.value_or(shortest));
+    // The first row of that length; none when no row is shorter than the option.
+    const StartList::Row *shortestRow = nullptr;
+    for (const StartList::Row &row : options.starts) {
+        if (row.cut.durationSeconds.value_or(shortest) < shortest) {
+            shortest = *row.cut.durationSeconds;
+            shortestRow = &row;
+        }
+    }
+    const QString source = durationSource(m_parser.value(Starts), shortestRow);
     // Fades exactly as long as the preview are allowed.
     if (settings.fadeIn + settings.fadeOut > shortest)
         return refuse(QStringLiteral("the fades (%1 s in, %2 s out) are longer than the preview (%3 s)")
                           .arg(settings.fadeIn)
                           .arg(settings.fadeOut)
-                          .arg(shortest));
+                          .arg(shortest)
+                      + source);
     // Twice the crossfade must stay below the shortest preview: with 15 s, 7.5 is refused and 7 is
     // accepted.
     if (settings.crossfade * 2 >= shortest)
         return refuse(QStringLiteral("the crossfade (%1 s) must be shorter than half the preview (%2 s)")
                           .arg(settings.crossfade)
-                          .arg(shortest));
+                          .arg(shortest)
+                      + source);
     return true;
 }
 
